Once the board has gone off, after a hang-up, an error, a difference from the replayed recording or stop(), its report cannot change any more. Even so, waitFor() sits out its whole timeout before it returns false. waitForQuiet() does the same when the quiet it is asked for cannot fit into the time that is left. A test with a generous timeout then stalls although its outcome is certain. Both waits should return false as soon as success has become impossible. What already holds must still give true, also after the board has gone off.

The loop in run() ends on stopping, a hang-up, an error or a difference. After it, the thread calls board->end(), hangs up the terminal and notifies `happened` a last time. From then on nobody writes to the report, because the board's thread was the one that filled it. A caller inside waitFor() does not learn this.

The cause is in how waitFor() waits. It hands wait_for() a predicate that only evaluates condition(d->report). The last notification wakes the caller, the predicate is false, and wait_for() goes back to sleep for the rest of the timeout. The notification arrives, but it carries no information that the board is off, and no member of Private holds that information either.

Take a caller that waits up to 10 s for a version query, while the line fails after 300 ms. Today the predicate is evaluated at about 300 ms, gives false, and the call returns false at 10 s. With the change, the same wake-up finds the board off, and the call returns false at about 300 ms. The result is the same and the remaining 9.7 s are saved.

waitForQuiet() has a related weakness that does not depend on the board being off. It computes quietSince as lastTraffic plus quiet, and sleeps until the smaller of quietSince and end. If quietSince lies beyond end, it sleeps until end just to return false. Since lastTraffic is only ever set to a newer reading of a steady clock, quietSince can move later but never earlier. The answer is therefore known as soon as the two moments are compared.

With 200 ms of quiet wanted, a timeout of 100 ms and traffic 50 ms ago, quietSince is 150 ms away and end is 100 ms away. The present lines wait the 100 ms and return false. The new lines compare the two moments and return false at once. With a timeout of 500 ms instead, quietSince is before end, so both versions wait up to 150 ms and return true if no traffic comes in between.

For waitFor() I need a record of whether the board is running, so I add a flag `isOn` to the members that the mutex guards. I could derive the state from the report, by testing hungUp, errors and difference as the loop does, but that misses a board that was stopped and one that was never started. It would also be true a moment too early, since the loop condition can fail before board->end() has run. Testing thread.joinable() does not work either, because a thread that has finished stays joinable until stop() joins it.

The flag is cleared in run() after board->end() and terminal.hangUp(), just before the final notify_all(). The order matters, because end() probably still writes to the report, for instance when a replay finishes its difference text. The thread holds the lock across all of this, so a waiting caller sees either a running board or the finished report with the flag cleared. It never sees a cleared flag with a report that is still about to change.

Setting the flag needs the same care. If run() set it, a caller that invokes waitFor() right after start() could take the mutex before the new thread does, find the board off and give up wrongly. So start() sets it, and it holds the mutex while it creates the thread. The new thread's first action is to take that mutex, so it cannot clear the flag before start() has set it. If creating the thread throws, the assignment is not reached and the board correctly counts as off.

In waitFor() the condition has to come before the check of the flag. A typical test lets the board hang up and then waits for something that happened earlier, or for the hang-up itself. Such a condition is true on a board that is off, and it must go on giving true. Only when the condition is false and the board is off does the call return false early.

I write the wait as an explicit loop over wait_until() with a fixed end. I could keep wait_for() and widen the predicate to "condition holds or board is off", but then its result no longer says which of the two was true, and the condition would have to be evaluated again or its value captured. The loop has one exit for each outcome and the same shape as waitForQuiet(). It also keeps an existing property: after the timeout the condition is evaluated once more before the call returns false.

In waitForQuiet() the comparison with end replaces the check of the current time against end. If the current time has reached end and quietSince is still ahead, then quietSince is later than end, so the new check covers the old one. When the two moments are equal, the call still waits and returns true once that moment has come. After the comparison the sleep can simply go to quietSince, as it is known not to be later than end. One accidental result also disappears: a thread that overslept far enough could see quietSince pass and return true for a quiet that came after the timeout.

I do not make waitForQuiet() return true early on a board that is off. The quiet is then certain to come, but it has not lasted the requested time yet, and the function promises that it has. The sleep until quietSince is short and bounded, and a caller may combine it with something else that needs that time. So `isOn` plays no part there.

A board that has not been started is off too, so a wait for a condition that does not hold returns false at once. That is right, because the operations belong to one thread, and a thread that is blocked in waitFor() cannot call start() meanwhile. The existing checks that expect false from waitFor() and waitForQuiet() with a timeout of 20 ms keep their result, since they test the value and not how long the call takes. The public signatures stay as they are.

Tests should pin down the result together with the elapsed time. After stop(), a wait for a version query that never came, with a timeout of many seconds, should return false well within one second, and a wait for something the report does contain should return true. The same false is worth checking when the board goes off during the wait, for instance through a hang-up fault. For quiet, asking for 60 s with a timeout of 10 s on a running board should return false almost immediately, while a quiet that fits should still take its time and return true.

@@ -3,8 +3,13 @@
  * loops on poll() over a wake pipe and the terminal, with a timeout taken from the board's
  * deadline, and calls step() with the mutex held. The user's thread copies the report and waits on
  * `happened`, which every step notifies. The loop ends on stopping, a hang-up, an error or a
- * difference. stop() sets `stopping`, writes to the pipe so that poll() returns, joins the thread
- * and only then closes the descriptors.
+ * difference. After it the thread clears `isOn` and notifies a last time; the report does not
+ * change any more then. stop() sets `stopping`, writes to the pipe so that poll() returns, joins
+ * the thread and only then closes the descriptors.
+ *
+ * A wait does not sit out its timeout when it is certain to fail: waitFor() gives up when its
+ * condition does not hold and the board is off, waitForQuiet() when the quiet cannot be over
+ * before the timeout is.
  */
 #include "boardsimulator.h"
 
@@ -74,8 +79,11 @@
     mutable std::mutex mutex; // guards all below
     mutable std::condition_variable happened;
     Report report;
-    TimePoint lastTraffic = Clock::now();
+    TimePoint lastTraffic = Clock::now(); // only ever moves on
     bool stopping = false;
+    // Set by start(), cleared at the end of run(). While it is false, no thread changes the report
+    // or lastTraffic.
+    bool isOn = false;
     SerialLine line;
     std::unique_ptr<BoardModel> board;
 };
@@ -129,6 +137,9 @@
     }
     board->end(Clock::now());
     terminal.hangUp();
+    // Only now, as end() may still write to the report. The notification below tells those who wait
+    // that nothing more will come.
+    isOn = false;
     happened.notify_all();
 }
 
@@ -177,7 +188,14 @@
     }
     d->line.setDescriptor(d->terminal.masterDescriptor());
     // The thread uses `this`, which cannot be copied and is stopped by the destructor.
-    d->thread = std::thread([this] { d->run(); });
+    {
+        // run() begins by taking the lock, so it cannot clear `isOn` before it is set here. A wait
+        // that follows start() finds the board on, even if the thread has not got going yet. When
+        // the thread cannot be made, the board stays off.
+        const std::lock_guard<std::mutex> lock(d->mutex);
+        d->thread = std::thread([this] { d->run(); });
+        d->isOn = true;
+    }
     return true;
 }
 
@@ -222,10 +240,21 @@
 
 bool BoardSimulator::waitFor(const Condition &condition, Milliseconds timeout) const
 {
+    const TimePoint end = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(d->mutex);
-    // The condition is checked before waiting and after each notification; spurious wake-ups are
-    // ignored.
-    return d->happened.wait_for(lock, timeout, [&] { return condition(d->report); });
+    // The condition is checked before waiting, after each notification and once more when the time
+    // is up; a spurious wake-up just costs a pass.
+    for (;;) {
+        // First of all, as what happened before the board went off still counts.
+        if (condition(d->report))
+            return true;
+        // The report stays as it is, and so does the answer.
+        if (!d->isOn)
+            return false;
+        if (Clock::now() >= end)
+            return false;
+        d->happened.wait_until(lock, end);
+    }
 }
 
 bool BoardSimulator::waitForQuiet(Milliseconds quiet, Milliseconds timeout) const
@@ -236,11 +265,13 @@
         // Read anew on each pass, as traffic moves lastTraffic on. With 200 ms of quiet wanted and
         // traffic 50 ms ago, it waits up to 150 ms, and less if a step notifies.
         const TimePoint quietSince = d->lastTraffic + quiet;
-        const TimePoint now = Clock::now();
-        if (now >= quietSince)
+        if (Clock::now() >= quietSince)
             return true;
-        if (now >= end)
+        // More traffic can only put quietSince off, never bring it forward. With 200 ms of quiet
+        // wanted, traffic 50 ms ago and 100 ms left, there is nothing to wait for. This also ends
+        // the wait when the time is up.
+        if (quietSince > end)
             return false;
-        d->happened.wait_until(lock, std::min(quietSince, end));
-    }
-}
+        d->happened.wait_until(lock, quietSince);
+    }
+}
